While a child runs, its guard appears in process listings under the name it inherited from the workbench thread that started it. Nobody can tell the two apart, and killing the workbench by that name can take the guard with it, just when the guard is needed. Once its child is running, the guard should have a recognisable name of its own that includes the child's process id.

On Linux a process made by clone inherits the command name of the thread that called it. The guard never execs, so nothing replaces that name: after `tolvarineStartProcess` returns the child's id, the guard goes straight on to report `Report::launched`. If the starting thread is called `workbench`, a `ps` listing shows a second `workbench` for each running child. The worse effect is a forced kill by name, because SIGKILL reaches the guard as well. The child holds a parent-death signal for the guard and dies too, but descendants that it left behind have nobody to end them, and ending them is the guard's whole purpose.

The remedy is to set the name with `PR_SET_NAME`. This changes only the calling task, so sharing memory with the workbench does not matter and the workbench's threads keep their names. I considered building the name from the program in `plan.path`, which reads more nicely. However, `pkill` matches substrings, so a forced `pkill make` would then hit the guard of every `make`, which it does not do today. The child's id avoids that problem and still says which run a guard belongs to. It is also the id of the process group that the child leads, so leftover processes in that group can be matched to their guard after the child has ended.

The id exists only once the child has started, so I set the name just before the `launched` report. By the time the workbench reads that report, the name is in place, which lets a test check it without polling. Until then the guard keeps the inherited name, and a guard whose child could not start exits without ever changing it. The child is not affected either, because its own name comes from its exec. The full command line is a separate matter: it is read from the shared memory and stays the workbench's, so `pkill -f` still matches both.

The guard must not call library functions, so `snprintf` and `std::to_chars` are out. The digits are written with plain arithmetic into a `char[16]`, the size the kernel allows including the terminating zero. I leave that array without an initialiser, since zeroing it could become a `memset` call. With child id 1234, the divisor grows to 1000 and the name becomes `guard-1234`, where today it would still be `workbench`. With id 7 the divisor stays 1 and the name is `guard-7`. Linux process ids have at most seven digits, so the longest name takes 13 characters and fits. The loop is bounded by the array size anyway.

A test should start a long-running child, read `/proc/<guard>/comm` after the launch is reported, and expect `guard-` followed by the child's id. It should also check that the workbench's own `comm` is the same before and after. The result of the `prctl` call is ignored, because a guard with the wrong name still does its job.

@@ -344,6 +344,30 @@
     }
 }
 
+constexpr char guardNamePrefix[] = "guard-";
+
+// Names the guard after its child's id, as "guard-1234". It would otherwise keep the name of the thread
+// that started it: process listings would show it as the workbench, and a kill of the workbench by that
+// name would end the guard too, just when what the child left behind needs it.
+TOLVARINE_GUARD_CODE void nameGuard(pid_t child) {
+    // As long as the kernel lets a name be, with its ending zero; not initialised, which could call memset.
+    char name[16];
+    std::size_t length = 0;
+    while (guardNamePrefix[length] != '\0') {
+        name[length] = guardNamePrefix[length];
+        ++length;
+    }
+    long divisor = 1;
+    while (child / divisor >= 10) divisor *= 10;
+    // Linux process ids have at most seven digits, so the whole id fits.
+    for (; divisor > 0 && length < sizeof name - 1; divisor /= 10) {
+        name[length++] = static_cast<char>('0' + child / divisor % 10);
+    }
+    name[length] = '\0';
+    // Only the calling task's name: the workbench's threads keep theirs.
+    sys(SYS_prctl, PR_SET_NAME, name, 0, 0, 0);
+}
+
 // The child, on the guard's stack for children, until its exec; the guard waits meanwhile.
 TOLVARINE_GUARD_CODE int startChild(void* argument) {
     auto* state = static_cast<State*>(argument);
@@ -412,6 +436,8 @@
                child < 0 ? static_cast<int>(-started) : state->childError);
         exitNow(0);
     }
+    // Before the report: once the workbench knows of the child, the guard has its name.
+    nameGuard(child);
     report(plan.channel, ChildGuard::Report::launched, child);
 
     const auto signalsFd = static_cast<int>(signals);
